When a round-trip check fails, LoadAndRoundTrip says only which rule broke: stored bytes left unread, a second store that differs, or a stored file that does not load, the last with the archive error's text. It does not say where in the stored bytes that happened, so whoever gets the failing input has to reproduce it in a debugger just to find the field at fault. These three failures should show on stderr the place in the stored bytes and the bytes around it, and for differing stores how much differs. Rules, final messages and passing runs stay unchanged.

LoadAndRoundTrip stores the loaded object into first, loads those bytes through again into the fresh object, and stores that object into second. Three things can go wrong after the first store: freshIo throws a CArchiveException, again.Remaining() is not zero, or first.Bytes() and second.Bytes() differ. Each of them ends in Fail with a fixed sentence, and only the exception case prints anything more, namely e.what().

The fixed sentence names the rule but not the place. The archive is a flat sequence of fields without names or versions, so the offset is the only thing that leads from a broken round trip back to a field. At the moment of failure the function holds everything needed to give that offset: both byte strings and the loading archive with its count of unread bytes. It then aborts and all of that is lost, although libFuzzer keeps the input.

Take a small mismatch. The first store gives 01 00 00 00 07 00 00 00 and the second gives 01 00 00 00 09 00 00 00. Today the run prints only that a stored file loads into something that stores differently. With the new report it first prints that 1 byte of the first store stands against 1 of the second from offset 4 on, then one row of hex for each store. Two 32-bit integers are easy to recognise in that, and so is the fact that the second one changed.

For the mismatch I want the extent as well as the start. A changed value and a dropped field look the same at the first differing byte, but they are different bugs. ReportDifference therefore takes the common head with std::mismatch and then the common tail with the same algorithm over reverse iterators. What remains between the two is the part that differs, and its length is given for each store separately. If a four-byte field is lost and the neighbouring bytes do not happen to repeat, the report says 4 against 0. If a value merely changes, both lengths are the same.

The tail search needs a limit. With AB in the first store and AAB in the second, the head is one byte long. Without a limit, the backward search would match B and then A, and the A of the first store would count as both head and tail, which would make the length of its differing part negative. Ending both reverse ranges at rend() - same prevents this: the tail is one byte, and the report says 0 bytes against 1 from offset 1 on. When bytes repeat like this, the offset may not be the exact place of the insertion, but it is still a correct description of the difference.

For the other two failures the place is where the load stopped. The size of the stored bytes minus again.Remaining() gives it, and ReadOffset does that subtraction. If 20 bytes are stored and the load reads 16, Remaining() is 4 and the offset is 16, so the dump shows the full row at 0 and the four unread bytes in the row at 16. Today the same run prints only that there are bytes the load does not read.

In the exception case again is declared outside the try block, so it can still be asked in the handler. Whether the offset is the start of the rejected field or just behind its length or count depends on how far the archive advances before it throws. For a bad count it is probably just behind the count, which still has to be checked in the archive. That is one reason to show a row before the offset as well as a row after it. The title says only that the load stopped there, and that claim holds either way.

DumpAround shows the row of sixteen bytes that holds the offset and its neighbours on both sides. Its upper bound is clipped to the size of the string, because an offset can equal that size: a load that runs out of data stops exactly there, and a store that is a prefix of the other one differs exactly there. With 12 stored bytes and a stop at 12, one row with 12 bytes appears. With an empty string there are no rows, and the title line still gives the size as 0. The first row needs its own case, since subtracting a row from offset 0 would wrap around.

I also consider writing both stores into the scratch folder, which survives an abort and would allow any comparison tool. It has two drawbacks. A target that never touches the disk would start leaving a folder behind on every failing run, and crash minimisation probably produces many such runs. A failed write there would also end in its own Fail and hide the real finding. A bounded dump on stderr has neither problem, and it lands beside the message in the output that is kept with the crash.

The three sentences passed to Fail stay word for word, and the details come before them, in the same order in which e.what() already precedes its message. Replacing Check with an if in two places is needed because the report must run only on failure, and Check takes a finished condition and a text. The conditions themselves are the same comparisons negated, so an input that passes today passes afterwards, with no output and with no extra work beyond those comparisons.

The path for an input that fails its first load is left alone. It stores the half-filled object and returns, with nothing to compare against, so there is no place to report. The file's opening comment describes what LoadAndRoundTrip does, so it should mention the report as well. The only new header is the one for std::min and std::mismatch.

A test has to run in a child process, because each failure aborts. Serializers that are wrong on purpose suffice: one whose fresh side stores another value, one whose fresh side skips the last field when loading, and one whose fresh side reads a field too many. For each of them the test should pin the offset, the old sentence at the end and, for the mismatch, the two lengths. The AB against AAB case deserves its own check, and so does a second store that is a prefix of the first, since those are the inputs where the limits matter.

@@ -4,11 +4,13 @@
  * inner-tag questions get Yes with a tag built from the request's number, and tag confirmations
  * cycle through five answers by confirmTurn, which a target may save and restore to replay the
  * same answers. WriteScratch puts its files in the folder ScratchFolder makes once.
- * LoadAndRoundTrip loads, stores, reloads into a fresh object and compares the bytes, and any
+ * LoadAndRoundTrip loads, stores, reloads into a fresh object and compares the bytes; when the
+ * stored bytes do not come back whole, it first prints the place and the bytes around it. Any
  * broken rule ends in Fail, which aborts.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -93,6 +95,58 @@
     std::abort();
 }
 
+namespace {
+
+constexpr std::size_t kRowBytes = 16;
+
+// One row of a dump: the offset, the bytes in hex and the printable ASCII among them.
+void DumpRow(const std::string& bytes, std::size_t begin)
+{
+    const std::size_t end = std::min(begin + kRowBytes, bytes.size());
+    std::fprintf(stderr, "  %08zx ", begin);
+    for (std::size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    // A short last row is padded, so that the characters stay in their column.
+    std::fprintf(stderr, "%*s", static_cast<int>(3 * (begin + kRowBytes - end) + 2), "");
+    for (std::size_t i = begin; i < end; ++i)
+        std::fputc(bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.', stderr);
+    std::fputc('\n', stderr);
+}
+
+// The row that holds the offset, with the row before it and the row after it.
+void DumpAround(const char* title, const std::string& bytes, std::size_t offset)
+{
+    std::fprintf(stderr, "%s at offset %zu (0x%zx) of %zu bytes:\n", title, offset, offset, bytes.size());
+    const std::size_t row = offset - offset % kRowBytes;
+    // The offset may be the very end of the bytes, where there is no row left to show.
+    const std::size_t end = std::min(row + 2 * kRowBytes, bytes.size());
+    for (std::size_t at = row >= kRowBytes ? row - kRowBytes : 0; at < end; at += kRowBytes)
+        DumpRow(bytes, at);
+}
+
+// How far a load of these bytes has come.
+std::size_t ReadOffset(const CArchive& ar, const std::string& bytes)
+{
+    return bytes.size() - static_cast<std::size_t>(ar.Remaining());
+}
+
+// Where two stores part and how many bytes of each lie before they agree again to the end: equal
+// lengths suggest a changed value, unequal ones a field lost or gained.
+void ReportDifference(const std::string& first, const std::string& second)
+{
+    const auto head = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto same = head.first - first.begin();
+    // The common tail is sought only behind the common head, so that no byte counts in both.
+    const auto tail = std::mismatch(first.rbegin(), first.rend() - same, second.rbegin(), second.rend() - same);
+    const std::size_t offset = static_cast<std::size_t>(same);
+    std::fprintf(stderr, "%td bytes of the first store against %td of the second, from offset %zu on\n",
+        first.rend() - same - tail.first, second.rend() - same - tail.second, offset);
+    DumpAround("first store", first, offset);
+    DumpAround("second store", second, offset);
+}
+
+} // namespace
+
 void LoadAndRoundTrip(const std::uint8_t* data, std::size_t size, const std::function<void(CArchive&)>& io,
     const std::function<void(CArchive&)>& freshIo)
 {
@@ -115,13 +169,20 @@
         freshIo(again);
     } catch (const CArchiveException& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        DumpAround("the load stopped", first.Bytes(), ReadOffset(again, first.Bytes()));
         Fail("what was stored does not load");
     }
-    Check(again.Remaining() == 0, "a stored file has bytes its load does not read");
+    if (again.Remaining() != 0) {
+        DumpAround("the load ended", first.Bytes(), ReadOffset(again, first.Bytes()));
+        Fail("a stored file has bytes its load does not read");
+    }
     CArchive second = CArchive::StoreMemory();
     freshIo(second);
     // Matching bytes show that every field read back stores the way it was stored.
-    Check(first.Bytes() == second.Bytes(), "a stored file loads into something that stores differently");
+    if (first.Bytes() != second.Bytes()) {
+        ReportDifference(first.Bytes(), second.Bytes());
+        Fail("a stored file loads into something that stores differently");
+    }
 }
 
 } // namespace fuzz
